Whether a line in the `--resume` FILE counts as an answer should depend on what the line says, not on its format or its place in FILE. Today a JSON line whose "short" is empty or holds a message counts as answered, though the same tab-separated line does not, so the address is never tried again. A line with an empty service file name answers no service, although it names one; it should answer by that name, as lines without the field do. Lines slightly over the length limit count in some places of FILE and not in others; they should be skipped wherever they stand.

A resumed run skips a pair when FILE already holds a short address for it, so the code that turns a line into an `AnsweredPair` decides which services are called again. An error there costs the user something in either direction. A line that counts wrongly leaves an address without a short one for good, and a line that is ignored wrongly makes the program spend another call on work already done.

The first problem is that the two formats apply different rules. The tab-separated branch requires `IsShortAddress(fields[2])` before it returns a pair. The JSON branch builds its `AnsweredPair` from `service`, `url` and `file`, and the value of `shortAddress` plays no part in that return. A JSON line therefore counts as an answer whatever text stands under "short".

An example shows the difference. A user clears a result by hand because they want that address tried again, which leaves `{"service":"A","url":"https://example.com/x","short":"","file":"a.dll"}`. The present JSON return yields a pair for `a.dll` and that address, so the resumed run skips it. The tab-separated equivalent has an empty third field, fails `IsShortAddress` and is tried again. With the new code both go through the same check, and both yield nothing.

The second problem is the empty file name, which both branches share. A tab-separated line that ends in a tab after the short address has four fields, and the last one is empty. Today `serviceFile` then becomes an optional that holds an empty string. `Take` prefers the file name whenever the optional has a value, so the pair is probably stored under a file name that no real service has, while the service name in the first field is ignored. Such a line can easily come from a spreadsheet that pads shorter rows to the width of longer ones.

For `A`, `https://example.com/x`, `https://s.example/1` and an empty fourth field, the present code gives a `serviceFile` of "", and the new code gives `std::nullopt`. The line then behaves like the older three-field lines, which answer every service of that name. A JSON line with `"file":""` gets the same treatment. A file name that is not empty is passed on as it is, so the lines a run writes today for a named service file keep their meaning.

I could patch each branch separately, with one more condition in the JSON branch and an emptiness test in both. That would leave two copies of the rule, and two copies are how the formats came to differ in the first place. I prefer a small helper, `PairOfFields`, that takes the four texts and makes both decisions. Each branch then only has to find its fields, and the comment about telling a short address from a plug-in's message moves to the place where that rule now stands.

The JSON branch passes strings obtained with `get<std::string>()` as `std::string_view` arguments. These temporaries live until the end of the full `return` expression, and the helper copies what it keeps, so nothing dangles. The lookups and the type check on `file` before that return stay as they are. The tab-separated branch still accepts only three or four fields.

The third problem is in the reading loop. The limit `kLongestLine` is 1,048,576 bytes, but it is compared only with what is left of a buffer after its last line break. When a line ends inside the current buffer, its final part is appended and `Take` is called without any look at the length. A line can therefore exceed the limit by almost a whole buffer of 65,536 bytes and still count, depending on where it starts.

Take a line of 1,060,000 bytes and reads that fill the buffer. If it starts at offset 0, `pending` holds exactly 1,048,576 bytes after 16 reads, which is not greater than the limit, and the 17th read contains the line break, so the line is taken. If the same line starts at offset 60,000, `pending` would reach 1,054,112 bytes after 17 reads without a line break, so the line is skipped. With the new loop the first case skips it too, because adding the last 11,424 bytes would pass the limit.

I fix this by making the length test part of every append. Each turn of the inner loop takes the part up to the next line break, or the rest of the buffer, and either appends it or marks the line as skipped. `Take` runs only for a line that ended and was not skipped. This also makes `pending` truly bounded by `kLongestLine`. Raising the limit instead would only move the range in which the position matters. A line of exactly 1,048,576 bytes without its line break still counts, since the comparison stays a strict "greater than".

One consequence deserves mention: a slightly overlong line that used to count because of its position no longer does, so its address is asked for again. That matches the intent stated beside the constant, and an address of about a megabyte is hardly practical input. `last` is still taken from the whole buffer before the inner loop starts, so how a missing final line break is noticed does not depend on any of this. A buffer that ends in a line break leaves an empty remainder, which appends nothing and ends the inner loop.

Tests should pin `ShortenedPair` in both formats with the same cases: a proper address, an empty result and a plain message, where only the first yields a pair. They should also check that an empty file name gives no `serviceFile`, and that a real one is kept. For the reader, one test can write a line just over the limit at the start of FILE and another with the same line after some shorter ones, and expect neither to be answered while a normal line after it is. A line of exactly the limit should still count.

@@ -26,7 +26,8 @@
 // reads, as a short address cut inside, say, it never counts.
 constexpr std::string_view kCutLineEnd = "\x18\n";  // CANCEL
 
-// A longer line is no result line of ours: it is skipped rather than held.
+// A line of more bytes than this (its line break not counted) is no result line of ours: it is
+// skipped rather than held, wherever it stands in FILE.
 constexpr size_t kLongestLine = size_t{1} << 20;
 
 // Where one pair of a read line and of a planned call meet: the field as a tab-separated line
@@ -44,6 +45,21 @@
 bool HoldsControlOtherThanTab(std::string_view line) {
     return std::any_of(line.begin(), line.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
+}
+
+// The pair that a line's fields answer, by the same rules in both formats. `result` has to be
+// an address: a failure's message is none (the one rule that tells a short address from a
+// plug-in's message). With an empty `serviceFile` the line answers by the service's name.
+std::optional<AnsweredPair> PairOfFields(std::string_view service, std::string_view longUrl,
+                                         std::string_view result, std::string_view serviceFile) {
+    if (!IsShortAddress(result)) {
+        return std::nullopt;
+    }
+    AnsweredPair pair{std::string(service), std::string(longUrl), std::nullopt};
+    if (!serviceFile.empty()) {
+        pair.serviceFile = std::string(serviceFile);
+    }
+    return pair;
 }
 
 std::string ProblemText(const OpenedFile& opened) {
@@ -71,12 +87,11 @@
             (file != object.end() && !file->is_string())) {
             return std::nullopt;
         }
-        return AnsweredPair{
-            service->get<std::string>(), url->get<std::string>(),
-            file == object.end() ? std::nullopt : std::optional(file->get<std::string>())};
-    }
-    // SERVICE<TAB>ADDRESS<TAB>RESULT[<TAB>FILE]; a failure's message is no address (the one
-    // rule that tells a short address from a plug-in's message).
+        const std::string serviceFile = file == object.end() ? "" : file->get<std::string>();
+        return PairOfFields(service->get<std::string>(), url->get<std::string>(),
+                            shortAddress->get<std::string>(), serviceFile);
+    }
+    // SERVICE<TAB>ADDRESS<TAB>RESULT[<TAB>FILE]; the RESULT of a failure is its message.
     std::vector<std::string_view> fields;
     for (size_t start = 0;;) {
         const size_t tab = line.find('\t', start);
@@ -86,11 +101,11 @@
         }
         start = tab + 1;
     }
-    if ((fields.size() != 3 && fields.size() != 4) || !IsShortAddress(fields[2])) {
+    if (fields.size() != 3 && fields.size() != 4) {
         return std::nullopt;
     }
-    return AnsweredPair{std::string(fields[0]), std::string(fields[1]),
-                        fields.size() == 4 ? std::optional(std::string(fields[3])) : std::nullopt};
+    return PairOfFields(fields[0], fields[1], fields[2],
+                        fields.size() == 4 ? fields[3] : std::string_view());
 }
 
 std::string ResumeLine(const ShortenResult& result, bool json) {
@@ -128,7 +143,7 @@
 }
 
 std::optional<bool> ResumeFile::ReadAnswered() {
-    std::string pending;    // the start of a line not yet ended
+    std::string pending;    // the start of a line not yet ended, at most kLongestLine bytes
     bool skipping = false;  // within a line longer than kLongestLine
     char last = '\n';
     char buffer[65536];
@@ -145,21 +160,24 @@
         }
         std::string_view chunk(buffer, static_cast<size_t>(got));
         last = chunk.back();
-        for (size_t end; (end = chunk.find('\n')) != std::string_view::npos;
-             chunk.remove_prefix(end + 1)) {
+        for (;;) {
+            const size_t end = chunk.find('\n');
+            const std::string_view part = chunk.substr(0, end);
+            if (skipping || pending.size() + part.size() > kLongestLine) {
+                pending.clear();
+                skipping = true;
+            } else {
+                pending.append(part);
+            }
+            if (end == std::string_view::npos) {
+                break;
+            }
             if (!skipping) {
-                pending.append(chunk.substr(0, end));
                 Take(pending);
             }
             pending.clear();
             skipping = false;
-        }
-        if (!skipping && pending.size() + chunk.size() > kLongestLine) {
-            pending.clear();
-            skipping = true;
-        }
-        if (!skipping) {
-            pending.append(chunk);
+            chunk.remove_prefix(end + 1);
         }
     }
     std::sort(answered_.begin(), answered_.end());
